Several random vertex tests pass even when the rule they describe is broken. The bulk draw loop accepts a generator that always returns 0, the sorted ten-vertex check ignores ordinates, and the count limit test looks at the vertex count but not at the vertices. The start-up test begins with an empty table, and the test that promises only the set is written says nothing about the sampling step. Comparing a state with an oversized count can even read past the table. Please make these tests check what they claim, without changing the generator.

The weakness here is in the tests, not in the generator. Several checks look at one easy symptom of a rule and leave the rule itself open, so a faulty generator or sort could still get a green result. I want each of these tests to fail when the behaviour it describes goes wrong. The program must stay as it is, so each new expectation has to follow from the documented contract or from values that the tests already pin.

The loop that starts from 0xFFFFFFFF draws 1000 times below 130 and asserts only that each result is less than 130. A RandomBelow that returns 0 on every call satisfies that completely. The zero-seed case just above does not help much either, because its expected draw is also 0. The loop therefore covers the upper bound, but not the scaling that produces the numbers.

The rule to check is that a draw is the newly advanced seed times the limit, divided by 2^32 and cut to a whole number. I can state that independently in a small helper, ScaledSeed, which multiplies in 64 bits and shifts right by 32. An advanced seed of 0x80000000, for example, must give 65 below 130 and 165 below 330. The present assertion would accept 0 in place of 65, while the new comparison rejects it.

The header also says that a draw advances the seed by one step, and the limit should have no part in that. I use two generators with the same initial seed, one drawing below 130 and the other below 330, and require equal seeds after each pair of draws. This catches an implementation that redraws for some limits. A generator whose seed never moved would pass this comparison, but the zero-seed case still demands that 0 becomes 1.

One trap is evaluation order. RandomBelow changes the seed that ScaledSeed reads, and C++ does not fix the order in which function arguments are evaluated. If both calls stood inside one assertion, the helper might see the seed from before the draw. I therefore store both draws in constants first and compare afterwards. The existing bound of 130 stays as its own assertion, and the loop moves into a test whose name states the rule.

Next is the Entries helper. It forms its end iterator from VertexCount, although the table has only MaxVertices entries. If the limit on the count ever broke and VertexCount became 99, the helper would read far beyond the array, and the test could crash or compare garbage instead of reporting the fault. LiveCount in PlotState already stops at the end of the table, so it is the right bound. For a count of 5 or 10 it returns the same number as VertexCount, so existing comparisons keep their meaning.

With LiveCount, a count of 99 would look like ten entries, so Entries alone could hide a wrong count. That is acceptable only if VertexCount is also checked directly wherever an oversized count is possible. The new limit cases do exactly that, next to the comparison of the vertices. A wrong count then appears as an ordinary failed expectation, and the helper stays safe to call after it.

The BeginStartUp test claims that whatever a run left behind, the start-up state leads to the start-up set. It gives the index fields odd values, but it leaves the vertex table at its zero defaults. Nothing in it resembles a table from an earlier run. I fill all ten entries with distinct leftovers, from {11, 279} to {20, 270}, so the claim is tested against a used table.

The comment above that test also says the table is left to what follows, and nothing verifies it. I keep a copy of the leftovers and compare the whole table after BeginStartUp, before Losuj runs. After Losuj I expect the seed 3977945500, which is the value already pinned for five vertices drawn from the start-up seed. If leftovers influenced a draw or caused an additional one, the seed would show it even where the vertices happened to agree.

The check after SortVertices collects only the abscissae. A sort that exchanged X and left Y behind would pass it. The comment there notes that 285 is drawn before 228. Exchanging just those two abscissae would pair 228 with 165 and 285 with 200, whereas the correct vertices are {228, 200} and {285, 165}. The present list of numbers cannot tell these cases apart.

I replace that list with the ten complete vertices in ascending X. No check is lost, because equality of the vertices includes equality of the same ten abscissae in the same order. All the abscissae differ, so there is exactly one sorted order and no question about ties. Keeping the separate list of X values beside it would only repeat half of the stronger expectation.

The limit test asks for 0 and 99 vertices and checks that the count becomes 1 and 10. It would still pass if Losuj stored the limited count but used the raw one while drawing, for instance when deciding which vertex is last. Rather than copy more literal sets, I draw once with the requested count and once with the limit, both from StartupSeed, and compare the count, the vertices and the final seed. The documented limit of 1 ... 10 makes these pairs equal.

The choice of counts matters because VertexCount is an 8-bit field. Both 0 and 99 fit into it, so they cannot reveal a count that is narrowed before it is limited. With that mistake, 256 becomes 0 and then 1, and -1 becomes 255 and then 10. The correct results are 10 and 1 respectively. I include these two with 257 and the near miss 11, and keep 0 and 99 as well. Each failure message names the requested count.

Finally, the same test promises that only the set is written, yet it watches the drag and hover indices and not SampleStep. I give SampleStep the value 7 beforehand and expect it afterwards. This rests on the header describing Losuj as replacing the vertex set, and SetVertices documents that the sampling step stays as it is. I have no expectation to add for table entries beyond the new count, because the contract is silent about them. The whole suite still has to be run against the generator to confirm these expectations.

@@ -25,16 +25,36 @@
     GeneratorSeed zero{0};
     EXPECT_EQ(RandomBelow(zero, 330), 0u);
     EXPECT_EQ(zero.Value, 1u);
-
-    GeneratorSeed top{0xFFFFFFFFu};
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_LT(RandomBelow(top, 130), 130u);
+}
+
+// The draw that belongs to an already advanced seed: the seed scaled to the limit and cut to a
+// whole number. The product needs 64 bits.
+std::uint32_t ScaledSeed(const GeneratorSeed& seed, std::uint32_t range) {
+    return static_cast<std::uint32_t>((std::uint64_t{seed.Value} * range) >> 32);
+}
+
+TEST(RandomBelow, EveryDrawIsTheNewSeedScaledToTheLimit) {
+    // Both generators start from the same seed. The limit only scales the draw, so their seeds
+    // have to stay equal although the limits differ.
+    GeneratorSeed narrow{0xFFFFFFFFu};
+    GeneratorSeed wide{0xFFFFFFFFu};
+    for (int i = 0; i < 1000; ++i) {
+        // Drawn before the comparisons: inside one assertion, ScaledSeed could be evaluated first
+        // and see the old seed.
+        const std::uint32_t below130 = RandomBelow(narrow, 130);
+        const std::uint32_t below330 = RandomBelow(wide, 330);
+        ASSERT_LT(below130, 130u) << "draw " << i;
+        ASSERT_EQ(below130, ScaledSeed(narrow, 130)) << "draw " << i;
+        ASSERT_EQ(below330, ScaledSeed(wide, 330)) << "draw " << i;
+        ASSERT_EQ(narrow.Value, wide.Value) << "draw " << i;
+    }
 }
 
 // Copies only the live entries, in table order, so leftovers beyond VertexCount do not disturb a
-// comparison.
+// comparison. LiveCount stops at the end of the table, so a count that was not limited is left to
+// the checks on VertexCount instead of causing a read past the table.
 std::vector<Vertex> Entries(const PlotState& state) {
-    return {state.VertexTable.begin(), state.VertexTable.begin() + state.VertexCount};
+    return {state.VertexTable.begin(), state.VertexTable.begin() + state.LiveCount()};
 }
 
 TEST(Losuj, StartupSetFromSeed1234) {
@@ -59,6 +79,11 @@
     state.DragIndex = 3;
     state.HoverIndex = 2;
     state.ShownHoverIndex = ForceReadoutRewrite;
+    // The table is full of leftovers too. BeginStartUp has to leave them alone, and they must not
+    // influence the set drawn over them.
+    for (int i = 1; i <= MaxVertices; ++i)
+        state.Entry(i) = Vertex{FieldLeft + i, FieldBottom - i};
+    const auto leftovers = state.VertexTable;
     GeneratorSeed seed{42};
     BeginStartUp(state, seed);
     EXPECT_EQ(seed.Value, StartupSeed);
@@ -67,7 +92,10 @@
     EXPECT_EQ(state.DragIndex, 0);
     EXPECT_EQ(state.HoverIndex, 0);
     EXPECT_EQ(state.ShownHoverIndex, 0);
+    EXPECT_EQ(state.VertexTable, leftovers);
     Losuj(state, seed, StartupVertexCount);
+    // The same final seed as for a set drawn into an empty table: the leftovers cost no extra draw.
+    EXPECT_EQ(seed.Value, 3977945500u);
     EXPECT_EQ(Entries(state),
               (std::vector<Vertex>{{30, 189}, {133, 80}, {264, 190}, {285, 165}, {380, 200}}));
 }
@@ -98,10 +126,17 @@
     // Losuj leaves the vertices in the order drawn, here 285 before 228; sorting is a separate
     // step.
     SortVertices(ten);
-    std::vector<int> xs;
-    for (const Vertex& v : Entries(ten))
-        xs.push_back(v.X);
-    EXPECT_EQ(xs, (std::vector<int>{30, 56, 70, 133, 194, 228, 264, 285, 354, 380}));
+    // Whole vertices are compared, because every ordinate has to move together with its abscissa.
+    EXPECT_EQ(Entries(ten), (std::vector<Vertex>{{30, 189},
+                                                 {56, 184},
+                                                 {70, 156},
+                                                 {133, 80},
+                                                 {194, 157},
+                                                 {228, 200},
+                                                 {264, 190},
+                                                 {285, 165},
+                                                 {354, 120},
+                                                 {380, 178}}));
 }
 
 TEST(Losuj, CountIsLimitedAndOnlyTheSetIsWritten) {
@@ -109,6 +144,7 @@
     state.DragIndex = 3;
     state.HoverIndex = 2;
     state.ShownHoverIndex = 255;
+    state.SampleStep = 7;
     GeneratorSeed seed{StartupSeed};
     // Counts outside 1 to 10 are brought to the nearer limit: 0 gives 1 and 99 gives 10.
     Losuj(state, seed, 0);
@@ -118,6 +154,32 @@
     EXPECT_EQ(state.DragIndex, 3);
     EXPECT_EQ(state.HoverIndex, 2);
     EXPECT_EQ(state.ShownHoverIndex, 255);
+    EXPECT_EQ(state.SampleStep, 7);
+}
+
+// The limit applies to the drawing as well as to the stored count: a count outside 1 to 10 gives
+// the very set, and uses the very draws, of the nearer limit.
+TEST(Losuj, CountOutsideTheLimitsGivesTheSetOfTheNearerLimit) {
+    struct Case {
+        int Asked;
+        int Limit;
+    };
+    // VertexCount has 8 bits. Cut to them before being limited, -1 would turn into 255 and so give
+    // 10, while 256 and 257 would turn into 0 and 1 and so give 1.
+    const std::vector<Case> cases{{0, 1}, {-1, 1}, {11, 10}, {99, 10}, {256, 10}, {257, 10}};
+    for (const Case& c : cases) {
+        PlotState asked;
+        GeneratorSeed askedSeed{StartupSeed};
+        Losuj(asked, askedSeed, c.Asked);
+
+        PlotState limit;
+        GeneratorSeed limitSeed{StartupSeed};
+        Losuj(limit, limitSeed, c.Limit);
+
+        EXPECT_EQ(asked.VertexCount, c.Limit) << "count " << c.Asked;
+        EXPECT_EQ(Entries(asked), Entries(limit)) << "count " << c.Asked;
+        EXPECT_EQ(askedSeed.Value, limitSeed.Value) << "count " << c.Asked;
+    }
 }
 
 TEST(Losuj, EverySeedGivesAValidSet) {
